The end-to-end test runs the service binary with --port only once, in a fresh folder that has no configuration file yet. In daily use the service finds the file that its previous run left there, and that file already names a port of its own. Nothing checks that the command-line device still takes effect then, or that it still stays out of the file. Please cover a restart over a saved configuration, with a different device on the second run and the same checks on both runs. The existing first-run and help checks must stay as they are.

The existing slot programBinaryRunsOnThePortOption creates a QTemporaryDir, copies vortan-service into it and starts that copy with --port and sim.device(). The configuration file lands beside the copy, so at that start the folder holds nothing but the binary. The only later start in the slot is --help, which prints text and exits. The test therefore never starts the service with --port when a configuration file already exists.

That gap matters because the saved file is not neutral. The slot itself requires saved to contain COM=1, so after the first run the file names a port that differs from the device on the command line. On the next start there are two candidates for the line, and --port has to win. If the service preferred the saved value once it found one, the present test would still pass, because its only --port start has no saved value to prefer.

The most direct way to get a realistic saved file is to let the service write it. I could write a small тп.ini by hand, but all I know of its content is the COM=1 entry. A handmade file would fix a guess about the rest of the format into the test. Two consecutive runs of the same copy in the same folder avoid that guess and match what a user does.

Both runs should meet the same requirements: the service polls the simulator, ends on SIGTERM and leaves the device out of the file. Copying that sequence into a second slot would leave two versions to keep in step. I therefore turn the body of the existing slot into a private member function, runOnThePort, which takes the QProcess and the QTemporaryDir. It sits under private: rather than private slots:, since it is a step that tests call and not a test. The checks between starting the service and reading the file keep their place and wording. Making the private copy is a separate step, installService, because it must happen once per folder: QFile::copy refuses to overwrite an existing file, so a second copy into the same folder would fail.

Each call of runOnThePort constructs its own Simulator. Its default device is a link inside the simulator's own temporary folder, so the second run gets a different path from the first. This makes the second run a stronger check. A service that somehow remembered the first device would find no simulator there, and the counters of the second simulator start afresh, so requests from the first run cannot satisfy the polling check.

Take a first run on a link such as /tmp/a/ttyVortanSim and a second on /tmp/b/ttyVortanSim. With the present slot only the first happens: the file ends up with COM=1 and without /tmp/a/ttyVortanSim, and the test goes on to --help. In the new slot the second start finds that file. If the service obeys --port, it polls the second simulator, and the file must again contain COM=1 and not /tmp/b/ttyVortanSim. If it went for COM=1 instead, the second simulator would see no requests and the run would fail.

Moving checks into a function has one trap in Qt Test. A failing QVERIFY returns from the function that contains it, which is now runOnThePort and no longer the slot. Without a guard, the caller would carry on to --help or to the second run with a service that may still be running, and would bury the first failure under later ones. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true.

I keep programBinaryRunsOnThePortOption under its name, with a single run followed by the help checks. The restart becomes a slot of its own, portOptionAppliesOverASavedConfiguration, which calls runOnThePort twice in a loop. This repeats a first run, but the result then tells the two situations apart: when only the new slot fails, the saved configuration is the likely cause. Each slot also has its own folder, so neither depends on the order in which they execute.

The loop needs no extra check between its two passes. runOnThePort opens the configuration file and verifies its content before it returns, so a first pass without failure already proves that the second starts over a saved file. I expect the new slot to pass with the service as it stands, since its comment already promises that the --port device stays out of the configuration. How the service merges the option with loaded settings still has to be checked by running the slot.

@@ -21,26 +21,29 @@
     service.start(service.program(), arguments);
 }
 
+// Points `service` at a private copy of its binary in `dir`, so the configuration file lands in a
+// folder of the test's own.
+bool installService(QProcess &service, const QTemporaryDir &dir)
+{
+    const QString name = QStringLiteral("vortan-service");
+    service.setProgram(dir.filePath(name));
+    return QFile::copy(QDir(binDir()).filePath(name), service.program());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // The program binary on the simulator: it polls status and control state in turn, ends on
-    // SIGTERM, and keeps the --port device out of its configuration.
-    void programBinaryRunsOnThePortOption()
+private:
+    // One run of the installed service on a simulator of its own: it polls status and control state
+    // in turn, ends on SIGTERM, and keeps the --port device out of its configuration in `dir`.
+    void runOnThePort(QProcess &service, const QTemporaryDir &dir)
     {
         Simulator sim({});
         QVERIFY2(sim.waitReady(), sim.errors().constData());
 
-        // A private copy, so the configuration file lands in a folder of the test's own.
-        QTemporaryDir dir;
-        QProcess service;
-        service.setProgram(dir.filePath(QStringLiteral("vortan-service")));
-        QVERIFY(QFile::copy(QDir(binDir()).filePath(QStringLiteral("vortan-service")),
-                            service.program()));
         startService(service, {QStringLiteral("--port"), sim.device()});
         QVERIFY(service.waitForStarted());
 
@@ -68,6 +71,19 @@
         const QByteArray saved = config.readAll();
         QVERIFY2(saved.contains("COM=1") && !saved.contains(sim.device().toUtf8()),
                  saved.constData());
+    }
+
+private slots:
+    // The program binary on the simulator, in a folder without a configuration; then its help.
+    void programBinaryRunsOnThePortOption()
+    {
+        QTemporaryDir dir;
+        QProcess service;
+        QVERIFY(installService(service, dir));
+        runOnThePort(service, dir);
+        // A failed check in there ends only that function.
+        if (QTest::currentTestFailed())
+            return;
 
         startService(service, {QStringLiteral("--help")});
         QVERIFY(service.waitForFinished(10000));
@@ -77,6 +93,20 @@
                                     QStringLiteral("Параметры:"), QStringLiteral("тп.ini")})
             QVERIFY2(help.contains(part), qPrintable(help));
     }
+
+    // Started again over the configuration that its first run saved, the service still polls the
+    // --port device, a different one in each run, and still keeps it out of the file.
+    void portOptionAppliesOverASavedConfiguration()
+    {
+        QTemporaryDir dir;
+        QProcess service;
+        QVERIFY(installService(service, dir));
+        for (int run = 0; run < 2; ++run) {
+            runOnThePort(service, dir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
